In the report value code, the display text and the exact value give the same result for date, date-time and text columns, yet each spells out that rule for itself, and the fallback to plain text is written out four times. State the shared rule once, so that a later change to how dates or texts print cannot reach one result and miss the other. Report output must stay exactly as it is.

ReportValues::display and ReportValues::raw differ in two respects only: how they write a number and how they write a flag. For Date and DateTime columns both call dateText, and for Text columns both break out of the switch and call plainText. dateText then falls back to plainText itself, once for a Date that does not parse and once for a date-time that does not. The fallback therefore stands in four places, and whether a column is a date or a text is decided in both switches, although the outcome is the same in each.

I want one helper that answers for all three kinds. It tries a date for Date, tries a date-time for DateTime, and otherwise ends in a single plainText call. Both switches then keep their own cases for numbers and flags, and let Date, DateTime and Text break out to that helper. The name dateText no longer fits a function that also takes text columns, so I rename it to dateOrPlainText. It sits in the unnamed namespace, so no other file can depend on the old name.

One detail needs care. The present dateText tests only for ColumnKind::Date and treats any other kind as a date-time. If I merely sent Text columns there, a text holding "2024-03-05" would probably parse as a date-time and print as "2024-03-05 00:00:00". The helper therefore needs an explicit test for ColumnKind::DateTime, so that a Text value goes straight to plainText as it does now. For a Date column holding the QDate 5 March 2024, toDate gives a valid date today and formatDate writes "2024-03-05" from both functions; the new lines take the same path. For a Date column holding the text "unknown", toDate gives an invalid date, so today the conditional picks plainText. In the new lines the validity test fails and control reaches the plainText call at the end, with the same result.

I considered merging display and raw into one function that takes the number and flag formatting as callables. That would also share the switch itself, but it would hide the two real differences behind lambdas, and it is more machinery than two short functions deserve. Having raw call display for the shared kinds is no better, because raw has no masks to pass and would have to make some up. I also keep both switches without a default case, since that is what lets the compiler warn about an unhandled kind, and the comment saying so stays in display with the helper's new name.

No caller has to change, because the signatures of display and raw stay as they are. The report template code stores both results for a value, so the two agreeing on dates and texts matters there. A test should pin down, for display and raw alike, a valid date, a Date column with text that is no date, a date-time, and above all a Text column whose content looks like a date, which must not gain a time.

@@ -33,15 +33,20 @@
     }
 }
 
-// Dates as yyyy-MM-dd, date-times with the time; text that is no date as it stands.
-QString dateText(const QVariant &value, ColumnKind kind)
+// The kinds that display and raw show alike: dates as yyyy-MM-dd, date-times with the time; a text
+// column, and text that is no date, through plainText.
+QString dateOrPlainText(const QVariant &value, ColumnKind kind)
 {
     if (kind == ColumnKind::Date) {
         const QDate d = Dates::toDate(value);
-        return d.isValid() ? Dates::formatDate(d) : plainText(value);
+        if (d.isValid())
+            return Dates::formatDate(d);
+    } else if (kind == ColumnKind::DateTime) {
+        const QDateTime dt = Dates::toDateTime(value);
+        if (dt.isValid())
+            return Dates::formatDateTime(dt);
     }
-    const QDateTime dt = Dates::toDateTime(value);
-    return dt.isValid() ? Dates::formatDateTime(dt) : plainText(value);
+    return plainText(value);
 }
 
 } // namespace
@@ -108,17 +113,16 @@
     case ColumnKind::Quantity:
     case ColumnKind::Amount:
         return number(Money::fromVariant(value), kind, masks);
+    case ColumnKind::Flag:
+        return FieldCatalogue::flagText(column, value);
     case ColumnKind::Date:
     case ColumnKind::DateTime:
-        return dateText(value, kind);
-    case ColumnKind::Flag:
-        return FieldCatalogue::flagText(column, value);
     case ColumnKind::Text:
-        // Leaves the switch for plainText below. Having no default case lets the compiler warn
-        // when a new kind is not handled.
+        // Leaves the switch for dateOrPlainText below. Having no default case lets the compiler
+        // warn when a new kind is not handled.
         break;
     }
-    return plainText(value);
+    return dateOrPlainText(value, kind);
 }
 
 QString raw(const QVariant &value, const QString &column)
@@ -131,16 +135,15 @@
     case ColumnKind::Quantity:
     case ColumnKind::Amount:
         return Money::fromVariant(value).toExactString();
-    case ColumnKind::Date:
-    case ColumnKind::DateTime:
-        return dateText(value, kind);
     case ColumnKind::Flag:
         // Flags become 1 or 0 whatever wording flagText has for the column in display.
         return FieldCatalogue::flagValue(value) ? QStringLiteral("1") : QStringLiteral("0");
+    case ColumnKind::Date:
+    case ColumnKind::DateTime:
     case ColumnKind::Text:
         break;
     }
-    return plainText(value);
+    return dateOrPlainText(value, kind);
 }
 
 } // namespace ReportValues
